The debug switch tests cover lookup, switch files and the constraint rule, but not how a switch change is shared with the suite's other tools. A fault there could leave the tools disagreeing without a failing test.

Please cover that contract. Changes made before a publisher is attached should wait and then arrive in order. Changes made while one is attached should arrive at once. Reinitialising should drop waiting changes. A change from another tool should be applied without being published again, and refused outside the shared range. No test should leave a publisher attached for the next.

The opening comment says what these tests are about: lookup by name and number, switch files in their order, and the constraint rule. The switch library has a fourth job. A change made through setXSwitch is meant to reach the suite's other tools, through a publisher that attaches itself, and until then it waits in a pending list. That part of the contract has no place in the comment, and the fixture has nothing that could receive a published change.

Sharing is easy to break without noticing. If the replay ran in the wrong order, or a change from another tool were published again, debugFlag in this process could still hold the right values. A test that looks only at debugFlag would pass, so the new tests have to look at what the publisher receives and at XSwitch_PendingCount as well.

The publisher is a plain function pointer taking a name and a value, so a capturing lambda or a fixture member function cannot serve. I use a free function, recordChange, that appends to a vector called published in the unnamed namespace. The vector keeps the whole sequence, which lets one comparison check the names, the values, the order and the number of calls. A simple counter would miss a swapped order. Since the vector holds pairs, I include <utility> directly.

The vector and the attached publisher both outlive a single test, so the fixture has to handle them. Today SetUp sets the program name and calls InitDebugFlag, which drops pending changes, but its documentation does not say that it detaches a publisher. If recordChange stayed attached, a later test in the same process would see its changes published instead of waiting, and a pending count of 2 would come out as 0. I therefore detach in TearDown, which also runs when an expectation has failed, and clear the vector in SetUp.

The first new test turns DiffViewer off by name and then ConfigService by number, with no publisher attached. The order is deliberate: DiffViewer is 683 and ConfigService is 662, so a replay sorted by number or by name would put ConfigService first and fail. An attempt on NoSuchSwitch returns 0 and must not join the list, so the count is 2. Before attaching, the test writes 1 straight into debugFlag[DBG_DiffViewer]. The replay is documented to set the switch again, so the flag must be 0 afterwards, the recorded changes must be DiffViewer 0 and ConfigService 0, and the count must be 0.

The second test starts with the publisher attached. Attaching with an empty list must publish nothing, and setting DiffViewer to 0 must then show up in published at once while the pending count stays 0. After detaching, a change to ConfigService must not reach the recorder but must raise the count to 1. Attaching again delivers it, so published ends with exactly two entries. This also catches a replay that sends DiffViewer a second time. A third, short test makes one change, calls InitDebugFlag again and expects a count of 0, DiffViewer back at 1 and an empty recording after attaching. The value 1 relies on DiffViewer being on by default, which is probably so because the switch is documented as getting a built-in default, and the existing file test expects it on when its line gives no value.

Changes from other tools go through XSwitch_ApplyRemoteChange, which accepts switches 1 to 1459 only. The test applies DiffViewer 0 without a publisher and expects a return of 1, a flag of 0 and no pending change; anything waiting here would later be sent back to the other tools. It then attaches the recorder, applies DiffViewer 1 and expects an empty recording. For refusals it uses 0, 1460 and 1479 as text: 1460 is the first number above the shared range, and 1479 is the last switch there is. Each attempt carries the opposite of the current flag, so a change that was wrongly applied would show in debugFlag as well as in the return value.

Some behaviour I leave alone because the interface does not settle it. It does not say whether two waiting changes to one switch are kept separately, nor which spelling is published when the user writes a name in another case. I therefore use distinct switches within each waiting list and write DiffViewer in its own spelling. The expected names come from debugFlag_NameFromIndex, so the tests do not repeat a table of names. I also do not test 1459 as an accepted number, since that switch may have no name.

The existing cases need no change. The opening comment does, because it lists the subjects of these tests and sharing now belongs among them.

@@ -1,11 +1,12 @@
 // Debug switches: lookup by name and number, switch files in their order,
-// and the constraint rule.
+// the constraint rule, and the sharing of changes with other tools.
 #include "base/debugflag.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_test_util.h"
@@ -14,12 +15,24 @@
 
 namespace {
 
+using Changes = std::vector<std::pair<std::string, int>>;
+Changes published;  // what recordChange was given, in order
+
+// A publisher is a plain function, so its record cannot live in the fixture.
+void recordChange(const char* name, int value) { published.emplace_back(name, value); }
+
+std::pair<std::string, int> change(int index, int value) {
+  return {debugFlag_NameFromIndex(index), value};
+}
+
 class DebugFlagTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gen_changeprogname("diffview");
     InitDebugFlag();
+    published.clear();
   }
+  void TearDown() override { XSwitch_AttachPublisher(nullptr); }
   // Reads switch files holding `texts`, in that order; returns stderr.
   std::string readFiles(const std::vector<std::string>& texts) {
     std::vector<std::string> dirs;
@@ -83,4 +96,56 @@
   EXPECT_NE(err.find(std::string(100000, 'A')), std::string::npos);  // read whole
 }
 
+TEST_F(DebugFlagTest, WaitingChangesAreReplayedInOrder) {
+  EXPECT_EQ(setXSwitch("DiffViewer", 0), 1);
+  EXPECT_EQ(setXSwitch(DBG_ConfigService, 0), 1);
+  EXPECT_EQ(setXSwitch("NoSuchSwitch", 1), 0);  // no change to share
+  EXPECT_EQ(XSwitch_PendingCount(), 2);
+  debugFlag[DBG_DiffViewer] = 1;
+  XSwitch_AttachPublisher(recordChange);
+  EXPECT_EQ(published, (Changes{change(DBG_DiffViewer, 0), change(DBG_ConfigService, 0)}));
+  EXPECT_EQ(debugFlag[DBG_DiffViewer], 0);  // the replay sets it again
+  EXPECT_EQ(XSwitch_PendingCount(), 0);
+}
+
+TEST_F(DebugFlagTest, AttachedPublisherGetsChangesAtOnce) {
+  XSwitch_AttachPublisher(recordChange);
+  EXPECT_TRUE(published.empty());
+  setXSwitch(DBG_DiffViewer, 0);
+  EXPECT_EQ(published, (Changes{change(DBG_DiffViewer, 0)}));
+  EXPECT_EQ(XSwitch_PendingCount(), 0);
+  XSwitch_AttachPublisher(nullptr);
+  setXSwitch(DBG_ConfigService, 0);  // waits again
+  EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(XSwitch_PendingCount(), 1);
+  XSwitch_AttachPublisher(recordChange);
+  EXPECT_EQ(published, (Changes{change(DBG_DiffViewer, 0), change(DBG_ConfigService, 0)}));
+}
+
+TEST_F(DebugFlagTest, InitDropsWaitingChanges) {
+  setXSwitch(DBG_DiffViewer, 0);
+  EXPECT_EQ(XSwitch_PendingCount(), 1);
+  InitDebugFlag();
+  EXPECT_EQ(XSwitch_PendingCount(), 0);
+  EXPECT_EQ(debugFlag[DBG_DiffViewer], 1);
+  XSwitch_AttachPublisher(recordChange);
+  EXPECT_TRUE(published.empty());
+}
+
+TEST_F(DebugFlagTest, RemoteChangesAreAppliedButNotPublished) {
+  EXPECT_EQ(XSwitch_ApplyRemoteChange("DiffViewer", 0), 1);
+  EXPECT_EQ(debugFlag[DBG_DiffViewer], 0);
+  EXPECT_EQ(XSwitch_PendingCount(), 0);
+  XSwitch_AttachPublisher(recordChange);
+  EXPECT_EQ(XSwitch_ApplyRemoteChange("DiffViewer", 1), 1);
+  EXPECT_EQ(debugFlag[DBG_DiffViewer], 1);
+  EXPECT_EQ(XSwitch_ApplyRemoteChange("NoSuchSwitch", 1), 0);
+  for (int index : {0, 1460, 1479}) {  // outside the shared range
+    const int before = debugFlag[index];
+    EXPECT_EQ(XSwitch_ApplyRemoteChange(std::to_string(index).c_str(), !before), 0) << index;
+    EXPECT_EQ(debugFlag[index], before) << index;
+  }
+  EXPECT_TRUE(published.empty());
+}
+
 }  // namespace
